The install tests check the compiler and linker flags from pkg-config only for the tree at the prefix it was installed to. If the package file named that prefix outright, they would still pass, yet anyone who copies the tree elsewhere would build against the wrong folders. Please also check that pkg-config, given the package file of a copied tree, names the include and library folders of that copy.

The present check takes the output of pkg-config, resolves the folder part of every `-I` and `-L` flag with `QDir::cleanPath`, and compares the list with `includeDir` and `libDir`. Both of these come from `Installed`, so they lie in the one tree that the install step wrote. The comment there calls the package file relocatable, because pkg-config keeps a "lib/pkgconfig/../.." in its flags, but nothing in this comparison depends on that property. A package file with the install prefix written into it would give the same list after cleaning.

Suppose the tree is installed in /tmp/t/prefix, with lib and include as its folders. A relocatable file yields `-I/tmp/t/prefix/lib/pkgconfig/../../include/zorvlink`, which cleans to `-I/tmp/t/prefix/include/zorvlink`. A file with a fixed prefix yields that second form directly, so the present comparison accepts both. For a copy in /tmp/t/moved-package/prefix the two differ. The relocatable file gives `-I/tmp/t/moved-package/prefix/include/zorvlink` after cleaning, while the fixed one still gives `-I/tmp/t/prefix/include/zorvlink`, and the new comparison rejects it.

I compare the flags and do not compile a program against the copy. The installed tree is still there while the copy is tested, so flags that wrongly point back to it would find a header and a library all the same, and the compiler would be content. Only the folder names tell the two trees apart. A separate test also keeps the failure message clear: it concerns the copied package file and not the consumer program that the existing test builds. The copy goes below a folder from `NewFolder`, and its last component does not exist beforehand, so `cp -a` creates it as the copy itself and does not nest the tree one level deeper.

Both comparisons need the same cleaning, so I move the loop into a function, `CleanedFlags`, which takes the raw output and returns the list. The existing check then calls it with `flags.out` and expects the same three entries in the same order. Only `-I` and `-L` flags have their paths cleaned; `-lzorvlink` passes through as it is. The function leaves the raw output alone, which matters because the existing test probably passes that output on to the compiler later.

The new test has to point `PKG_CONFIG_PATH` at the copy's own pkgconfig folder, built with `Layout` so that a configured library folder other than lib works too. It asserts that the copy and the pkg-config call succeed before it compares anything, so a missing tool or package file is reported as such. The expectation should hold with the package file as it stands: the prefix is chosen only at install time, and the existing comment describes paths relative to the file. The CMake package is a separate mechanism, and I leave its check as it is.

@@ -466,6 +466,39 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("exit 0\n"))) << r.Describe();
 }
 
+// The flags in pkg-config's output, their folders cleaned: pkg-config keeps
+// the "lib/pkgconfig/../.." of a relocatable file.
+QStringList CleanedFlags(const QByteArray& out)
+{
+    QStringList cleaned;
+    for (const QString& flag : QString::fromLocal8Bit(out).simplified().split(QLatin1Char(' ')))
+        cleaned << (flag.startsWith(QLatin1String("-I")) || flag.startsWith(QLatin1String("-L"))
+                        ? flag.left(2) + QDir::cleanPath(flag.mid(2))
+                        : flag);
+    return cleaned;
+}
+
+// The installed tree is still there, so a program would build even with flags
+// that point back to it: the folders themselves are compared.
+TEST_F(InstallTree, PkgConfigNamesTheFoldersOfACopiedTree)
+{
+    const QString moved = NewFolder(QStringLiteral("moved-package")) + QStringLiteral("/prefix");
+    const RunResult copy = RunCommand(QStringLiteral("cp"), {QStringLiteral("-a"), Prefix(), moved});
+    ASSERT_TRUE(copy.Ok()) << copy.Describe();
+
+    const QString root = moved + QLatin1Char('/');
+    QProcessEnvironment env = CleanEnvironment();
+    env.insert(QStringLiteral("PKG_CONFIG_PATH"), root + Layout(QStringLiteral("{lib}/pkgconfig")));
+    const RunResult flags =
+        RunCommand(QStringLiteral("pkg-config"),
+                   {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("zorvlink")}, env);
+    ASSERT_TRUE(flags.Ok()) << flags.Describe();
+    const QString includeDir = QDir::cleanPath(root + Layout(QStringLiteral("{include}/zorvlink")));
+    const QString libDir = QDir::cleanPath(root + Layout(QStringLiteral("{lib}")));
+    EXPECT_EQ(CleanedFlags(flags.out), (QStringList{QStringLiteral("-I") + includeDir, QStringLiteral("-L") + libDir,
+                                                    QStringLiteral("-lzorvlink")}));
+}
+
 TEST_F(InstallTree, PkgConfigAndCMakePackagesBuildAProgramAgainstTheInstalledLibrary)
 {
     const QString work = NewFolder(QStringLiteral("consumer"));
@@ -493,14 +526,8 @@
     ASSERT_TRUE(flags.Ok()) << flags.Describe();
     const QString includeDir = QDir::cleanPath(Installed(QStringLiteral("{include}/zorvlink")));
     const QString libDir = QDir::cleanPath(Installed(QStringLiteral("{lib}")));
-    // pkg-config keeps the "lib/pkgconfig/../.." of a relocatable file.
-    QStringList cleaned;
-    for (const QString& flag : QString::fromLocal8Bit(flags.out).simplified().split(QLatin1Char(' ')))
-        cleaned << (flag.startsWith(QLatin1String("-I")) || flag.startsWith(QLatin1String("-L"))
-                        ? flag.left(2) + QDir::cleanPath(flag.mid(2))
-                        : flag);
-    EXPECT_EQ(cleaned, (QStringList{QStringLiteral("-I") + includeDir, QStringLiteral("-L") + libDir,
-                                    QStringLiteral("-lzorvlink")}));
+    EXPECT_EQ(CleanedFlags(flags.out), (QStringList{QStringLiteral("-I") + includeDir, QStringLiteral("-L") + libDir,
+                                                    QStringLiteral("-lzorvlink")}));
     const RunResult version =
         RunCommand(QStringLiteral("pkg-config"), {QStringLiteral("--modversion"), QStringLiteral("zorvlink")}, env);
     EXPECT_EQ(version.out, QByteArray("2.0.1\n"));
